The A-law filter accepts its PCM input in three byte orders, but the byte-order test only feeds it the samples 1000 and -1000. A coding fault that affects other values, or only longer frames, could go unnoticed in the big-endian case. Please cover all 16-bit sample values in host, little-endian and big-endian order, and check that the filter gives the same code as the single-sample function. This should work without ffmpeg and on Windows too. The refusal test should also try a negative byte order, since today it only tries 3.

The filter takes a byteOrdering of 0 for host order, 1 for little-endian and 2 for big-endian, and createNew promises null with a result message for any other value. The tests touch both halves of that contract lightly. FilterReadsEachByteOrderAndPassesTimingOn works with the samples 1000 and -1000 plus an ignored odd byte, and BadByteOrderIsRefused tries the value 3 and no other.

Two samples are enough to show that the bytes are swapped at all, but they say little about the rest of the range. They are also a very short frame. If convert handles samples in blocks with a separate loop for the remainder, which I would have to check, a two-sample frame probably runs just the remainder. A big-endian fault in the block loop would then pass. The full range of 65536 samples in one frame covers both possibilities without the test having to know how convert is built.

The complete list of sample values already exists, but it is a local vector in the test that writes all.s16 for an external coder. The fwrite there stores the samples in the host's order, so the file holds one byte order. I prefer not to extend that test with the other orders, because it depends on an outside program, while the question here is whether the filter agrees with aLawFrom16BitLinear. That comparison needs no reference coder. I therefore move the construction of the list into a small function, everySample, placed ahead of the _WIN32 guard, and let both tests use it. The order stays -32768 up to 32767, so the file written for the external coder has the same contents.

The new test builds the input bytes explicitly from the unsigned form of each sample: high byte first for order 2, low byte first for orders 0 and 1. Treating host order as low byte first rests on the same assumption that the fwrite comment already states, namely that the host is little-endian. Copying the vector with memcpy would serve for orders 0 and 1, but order 2 needs a swap anyway, and one loop that names low and high is easier to read than two ways of filling the buffer.

Take the sample 32767. In order 2 it becomes the bytes 7f ff, and the test expects the code that aLawFrom16BitLinear returns for 32767. A filter that read those bytes low byte first would see 0xff7f, which is -129, and the comparison would fail on that sample. Likewise -32768 becomes 80 00, which misread is 128. At present the byte-order test feeds neither value to the filter.

The test first asserts that createNew returned a filter, then that the frame holds as many codes as there are samples, and only then compares the codes. The size check has to come first, because coded is allocated at full length and a short frame would otherwise show up as a confusing mismatch on a zero byte. Closing the filter closes its input as well, so each pass through the loop cleans up after itself, and I close it before the assertions on the results so that a failure there does not leave it open. The messages include the sample and the byte order, since a bare pair of codes would not tell me where to look.

For the refusal I loop over -1 and 3. A range check that tests the upper bound alone would refuse 3 and still accept -1, and the present single call cannot tell the difference. The result message needs care: once one value has been refused, the text stays in the environment, so a second refusal that set no message would still appear correct. Setting the message to an empty string before each call makes both EXPECT_STREQ checks meaningful.

The same input object can serve both refusals. The present test closes the input itself after createNew returns null, which shows that a refused call leaves ownership with the caller. The close therefore stays after the loop and runs once. No existing expectation is loosened: the value 3 is still checked for null and for the same text, and the filter itself does not change.

@@ -33,6 +33,13 @@
     EXPECT_EQ(c.out, aLawFromPCMAudioSource::aLawFrom16BitLinear(c.in)) << c.in;
 }
 
+// All 16-bit sample values, in rising order.
+std::vector<int16_t> everySample() {
+  std::vector<int16_t> samples;
+  for (int s = -32768; s <= 32767; ++s) samples.push_back((int16_t)s);
+  return samples;
+}
+
 #ifndef _WIN32
 // Runs a program (argument vector, no shell); its exit status.
 int run(std::vector<std::string> args) {
@@ -64,8 +71,7 @@
   char dir[] = "/tmp/alaw-XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(dir));
   std::string in = std::string(dir) + "/all.s16", out = std::string(dir) + "/all.alaw";
-  std::vector<int16_t> samples;
-  for (int s = -32768; s <= 32767; ++s) samples.push_back((int16_t)s);
+  std::vector<int16_t> samples = everySample();
   FILE* f = fopen(in.c_str(), "wb");
   ASSERT_NE(nullptr, f);
   fwrite(samples.data(), 2, samples.size(), f);   // the host is little-endian
@@ -115,6 +121,33 @@
   }
 };
 
+// Every sample value in each byte order, as one frame: the filter's codes are
+// those of the single-sample rule. Needs no ffmpeg, so it runs on Windows too.
+TEST(aLaw, EverySampleInEachByteOrderKeepsTheRule) {
+  Env e;
+  std::vector<int16_t> samples = everySample();
+  for (int order : {0, 1, 2}) {
+    std::vector<unsigned char> pcm;
+    for (int16_t s : samples) {
+      unsigned char low = (unsigned char)((uint16_t)s & 0xFF);
+      unsigned char high = (unsigned char)((uint16_t)s >> 8);
+      pcm.push_back(order == 2 ? high : low);   // the host is little-endian
+      pcm.push_back(order == 2 ? low : high);
+    }
+    aLawFromPCMAudioSource* f = aLawFromPCMAudioSource::createNew(
+        *e.env, new BlockSource(*e.env, pcm), order);
+    ASSERT_NE(nullptr, f) << order;
+    std::vector<unsigned char> coded(samples.size());
+    FrameOut out;
+    f->getNextFrame(coded.data(), (unsigned)coded.size(), FrameOut::after, &out, nullptr, nullptr);
+    Medium::close(f);
+    ASSERT_EQ(samples.size(), out.size) << order;
+    for (size_t i = 0; i < samples.size(); ++i)
+      ASSERT_EQ(aLawFromPCMAudioSource::aLawFrom16BitLinear(samples[i]), coded[i])
+          << samples[i] << " in byte order " << order;
+  }
+}
+
 TEST(aLaw, FilterReadsEachByteOrderAndPassesTimingOn) {
   Env e;
   // Samples 1000 and -1000, then an odd byte that is ignored.
@@ -161,9 +194,12 @@
 TEST(aLaw, BadByteOrderIsRefused) {
   Env e;
   FramedSource* input = new BlockSource(*e.env, {});
-  EXPECT_EQ(nullptr, aLawFromPCMAudioSource::createNew(*e.env, input, 3));
-  EXPECT_STREQ("aLawFromPCMAudioSource::createNew(): bad \"byteOrdering\" parameter",
-               e.env->getResultMsg());
+  for (int order : {-1, 3}) {
+    e.env->setResultMsg("");   // so that each refusal has to set its own message
+    EXPECT_EQ(nullptr, aLawFromPCMAudioSource::createNew(*e.env, input, order)) << order;
+    EXPECT_STREQ("aLawFromPCMAudioSource::createNew(): bad \"byteOrdering\" parameter",
+                 e.env->getResultMsg()) << order;
+  }
   Medium::close(input);
 }
 
